The slow-motion site tests say little about what removal leaves behind. A call rewritten by another party is tried at site 2 alone, and the count of steps that could not be given back, which unload relies on, goes unchecked. We want removal covered for a foreign call at each of the five sites, for a site someone already put back, and for a page that stays read-only, with that count checked. The tests should also show that an install changes the five calls only, that a jump in place of a call keeps the group out, and that a rollback leaves nothing behind.

The removal test in place installs the group, points site 2 at 0x55550000, calls RemoveSlowMotionSites and looks at the five callees. That is a sound check, but it covers one position out of five and only the bytes. It does not look at installedCount after a partial removal, and it does not look at StepsLeftInGame, which patch_table.h describes as the number of steps Undo could not give back. Unload asks for that number to know whether the game can still reach our code, so a wrong count there matters more than a wrong byte in a test image.

The header defines the count precisely, and that definition gives me the cases. A step is left in the game when its site holds neither our call nor what we replaced, or when it still holds our call because the page stayed read-only. A site that already holds the replaced call again is therefore not left behind. These are three different outcomes of one removal, and only the first one has a test today, without its count.

For the foreign call I want the parameterized suite rather than a loop inside one test. SlowMotionSite already runs over Range(0, 5), so each position gets a fresh FakeGame and a failure names its site. Undo works last first, and a foreign call at the last site, the first site or in between meets that walk at a different moment. With parameter 4, the call at 0x4F09F2 goes to 0x55550000 before removal. Afterwards that callee must still be 0x55550000, the other four must be HostTimerGetIsSlowMotionActive, installedCount must be 0 and StepsLeftInGame must be 1. Parameter 2 is exactly the case the present test holds, so replacing that test loses no check.

The case of a site already given back fits the same suite. After the install I point one call back at HostTimerGetIsSlowMotionActive by hand, then remove the group. The whole snapshot must equal the one from before the install, and StepsLeftInGame must be 0. An implementation that counted every site not holding our wrapper would pass the foreign case and fail here, which is why both are worth having.

The read-only case needs more care about which site to use. FailProtectAt makes every protection change touching an address fail, and sites 2, 3 and 4 (0x4F06F0, 0x4F094B and 0x4F09F2) all lie on the page at 0x4F0000. Protection belongs to pages, so a failure at one of those could reasonably be read as affecting its neighbours. Site 1, at 0x4EF446, is the only site on its page, so the expected result does not depend on that reading. I use it alone: its callee stays OurRoutines().slowMotionWrapper, the other four return to the game's routine, and the count is 1. The offset of 4 is the one the rollback test already uses, and it falls inside the displacement that removal has to rewrite.

StepsLeftInGame belongs to the whole program and not to the slow-motion table, so resetting SlowMotionSites() in the destructor does not bring it back to 0. Any test that ends with a count of 1 would leak it into the next one, and a leftover from another test in the same program could spoil an exact comparison here. The fixture therefore calls ClearStepsLeftInGame when it is constructed and again when it is destroyed. The first call makes these tests independent of what ran before, and the second keeps them from disturbing what runs after.

The install test compares callees, which cannot tell whether something next to a call was touched as well. Its snapshot comparison comes after removal, so a stray byte that removal also put back would go unnoticed. The context bytes are documented as never written, and a direct check is simple: install, point the five calls back with PokeCall, and compare with the earlier snapshot. PokeCall writes only the five bytes of a call, so any other byte changed by the install, including the 84 C0 after a call, remains visible. I prefer this to listing expected bytes per site, because it covers the rest of the image too.

The test for sites that look wrong tries three variants: another target, different bytes at site+5, and a changed byte at site+6. In each of them the site still starts with the call opcode. If the check read only the displacement, a jump with the same displacement would be accepted. At 0x4EA03B the expected call is E8 90 7A 07 00, and the fourth variant makes it E9 90 7A 07 00, which decodes to the same 0x561AD0. The install must return false, with memory unchanged and installedCount at 0, and the assertions already in the loop state exactly that. JumpOpcode comes from patching.h, so the byte needs no new name.

The rollback test gains the count as well. When protection fails at one site, the sites written before it are undone through the same mechanism, so a clean rollback must leave StepsLeftInGame at 0. The byte comparison there already implies that nothing of ours remains, and the count has to agree with it.

I leave out a second install after a removal. Whether it works depends on how the table is rebuilt, which the headers do not promise, so that would need checking first. All the expectations I add rest on the documented behaviour of Apply, Undo and the fake memory, and no product code has to change. The opening comment of the test file should mention the count and its reset, because it describes what removal and the fixture do.

@@ -2,9 +2,10 @@
  * Tests installing and removing the slow-motion wrapper at the five call sites in SiteSlowMotion.
  * InstallSlowMotionSites works as a group: it succeeds only when every site holds the expected
  * call and nearby bytes and a wrapper address exists, and any failure leaves memory byte-identical
- * with installedCount at 0. Removal restores only the sites that still call the wrapper. The
- * fixture resets the shared PatchTable in its destructor, and in TearDown checks that no write
- * reached code without a change of protection.
+ * with installedCount at 0. Removal restores only the sites that still call the wrapper, and
+ * StepsLeftInGame counts those it could not give back. The fixture resets the shared PatchTable
+ * in its destructor and that count before and after each test, and in TearDown checks that no
+ * write reached code without a change of protection.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 protected:
     FakeGame game;
     // The table is the feature's record: back to its state at load after every test.
-    ~PatchingTest() override { SlowMotionSites() = PatchTable{}; }
+    // The count of steps left in the game is shared by all tables, so it is cleared as well.
+    ~PatchingTest() override {
+        SlowMotionSites() = PatchTable{};
+        ClearStepsLeftInGame();
+    }
+    PatchingTest() { ClearStepsLeftInGame(); }
     void TearDown() override { EXPECT_EQ(game.memory.UnprotectedCodeWrites(), 0); }
 };
 
@@ -44,17 +50,29 @@
     EXPECT_EQ(game.memory.Snapshot(), before);
 }
 
+TEST_F(PatchingTest, SlowMotionInstallChangesOnlyTheFiveCalls) {
+    const auto before = game.memory.Snapshot();
+    ASSERT_TRUE(InstallSlowMotionSites());
+    // With the five calls pointed back by hand, any other byte the install wrote would show,
+    // the "test al,al" after each call included.
+    for (HostAddr site : SiteSlowMotion)
+        game.memory.PokeCall(site, HostTimerGetIsSlowMotionActive);
+    EXPECT_EQ(game.memory.Snapshot(), before);
+}
+
 class SlowMotionSite : public PatchingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SlowMotionSite, WrongCalleeOrTestKeepsTheGroupOut) {
     const HostAddr site = SiteSlowMotion[GetParam()];
-    // Three ways a site can look wrong: a call to another target, changed bytes at site+5, and a
-    // changed byte at site+6; any one keeps the whole group out.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Four ways a site can look wrong: a call to another target, changed bytes at site+5, a
+    // changed byte at site+6, and a jump with the call's displacement; any one keeps the whole
+    // group out.
+    for (int variant = 0; variant < 4; ++variant) {
         FakeGame fresh;
         if (variant == 0) fresh.memory.PokeCall(site, HostTimerGetIsSlowMotionActive + 0x10);
         if (variant == 1) fresh.memory.Poke(site + 5, {0x85, 0xC0});  // test eax,eax
         if (variant == 2) fresh.memory.Poke(site + 6, {0xC9});
+        if (variant == 3) fresh.memory.Poke(site, {JumpOpcode});
         const auto before = fresh.memory.Snapshot();
         EXPECT_FALSE(InstallSlowMotionSites()) << variant;
         EXPECT_EQ(fresh.memory.Snapshot(), before) << variant;
@@ -67,20 +85,48 @@
     // Protection fails four bytes into one site, so any sites already written must be undone.
     game.memory.FailProtectAt(SiteSlowMotion[GetParam()] + 4);
     EXPECT_FALSE(InstallSlowMotionSites());
+    EXPECT_EQ(StepsLeftInGame(), 0u);
     EXPECT_EQ(game.memory.Snapshot(), before);
     EXPECT_EQ(SlowMotionSites().installedCount, 0u);
 }
 
+TEST_P(SlowMotionSite, RemovalLeavesAForeignSite) {
+    ASSERT_TRUE(InstallSlowMotionSites());
+    // Another party rewrites this site after the install; removal must leave that call alone,
+    // restore the other four and count the one it could not give back.
+    game.memory.PokeCall(SiteSlowMotion[GetParam()], 0x55550000);
+    RemoveSlowMotionSites();
+    for (int i = 0; i < 5; ++i) {
+        const HostAddr callee =
+            i == GetParam() ? HostAddr{0x55550000} : HostTimerGetIsSlowMotionActive;
+        EXPECT_EQ(game.CalleeAt(SiteSlowMotion[i]), callee) << i;
+    }
+    EXPECT_EQ(SlowMotionSites().installedCount, 0u);
+    EXPECT_EQ(StepsLeftInGame(), 1u);
+}
+
+TEST_P(SlowMotionSite, RemovalCountsNothingForASiteAlreadyPutBack) {
+    const auto before = game.memory.Snapshot();
+    ASSERT_TRUE(InstallSlowMotionSites());
+    // The site holds the game's own call again, so nothing of ours is left there.
+    game.memory.PokeCall(SiteSlowMotion[GetParam()], HostTimerGetIsSlowMotionActive);
+    RemoveSlowMotionSites();
+    EXPECT_EQ(game.memory.Snapshot(), before);
+    EXPECT_EQ(StepsLeftInGame(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, SlowMotionSite, ::testing::Range(0, 5));
 
-TEST_F(PatchingTest, SlowMotionRemovalLeavesAForeignSite) {
+TEST_F(PatchingTest, SlowMotionRemovalCountsASiteThatStaysReadOnly) {
     ASSERT_TRUE(InstallSlowMotionSites());
-    // Another party rewrites site 2 after the install; removal must leave that call alone and
-    // restore the other four.
-    game.memory.PokeCall(SiteSlowMotion[2], 0x55550000);
+    // Site 1 is the only site on its page. Its call cannot be rewritten and still goes to the
+    // wrapper; the other four must come out all the same.
+    game.memory.FailProtectAt(SiteSlowMotion[1] + 4);
     RemoveSlowMotionSites();
-    EXPECT_EQ(game.CalleeAt(SiteSlowMotion[2]), 0x55550000u);
-    for (int i : {0, 1, 3, 4}) EXPECT_EQ(game.CalleeAt(SiteSlowMotion[i]), HostTimerGetIsSlowMotionActive);
+    EXPECT_EQ(game.CalleeAt(SiteSlowMotion[1]), OurRoutines().slowMotionWrapper);
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(game.CalleeAt(SiteSlowMotion[i]), HostTimerGetIsSlowMotionActive);
+    EXPECT_EQ(SlowMotionSites().installedCount, 0u);
+    EXPECT_EQ(StepsLeftInGame(), 1u);
 }
 
 TEST_F(PatchingTest, SlowMotionGroupNeedsOurWrapper) {
